During a batch run the main window is hidden, so the progress window is the run's only entry in a task bar. Its caption stays the same from start to end, so someone who works in another program has to bring the window forward to see how far the run is, or that it is still paused.

While a run is under way, the window's caption should begin with whether "Pause" holds, then the percentage done and the kind of images in the current pass. Once the run ends, the caption should read as it did when the window was built.

The progress window already turns everything a run reports into something visible, but only inside its own frame. BeginPass, ShowCounts and FinishPass set labels and a bar, and the group's caption tells a finished pass from a running or paused one. None of these methods touches the caption of the window itself. The main window is hidden during a run, and the form's tool window border still leaves it listed in task bars, so that caption is what the user sees when another program covers the window.

The figures I need are already at hand. After BeginPass sets the bar's maximum and position, the bar knows the share that is done, and ShowCounts moves it whenever the labels change. The percentage can therefore be the bar's Position times 100 divided by its Max, in whole numbers. Reading it from the bar means the window caption cannot disagree with the bar beneath it, and no second copy of the total is needed.

Dividing by Max is safe, because TProgressBar promises a maximum of at least 1 even when a pass has no images. An empty pass thus reads 0 % when it begins and 100 % when it finishes. I do the multiplication in qint64, so a very large image count cannot overflow. The division rounds down, which suits a progress figure: with 299 images done out of 300 the result is 99, and 100 appears only when the bar is full.

A bare percentage would be confusing, since it falls back to 0 when the thumbnails follow the large images. I therefore add the kind of images: "24 % des vignettes", and likewise "grandes images" and "originaux" for the other two values of TPass. The state goes before the window's usual caption, because a task bar entry is usually cut off at its end.

Take a thumbnail pass of 50 images with 12 done. At present ShowCounts sets the two count labels and the bar position to 12, and the window caption stays as built. With the new behaviour the caption begins with "24 % des vignettes | ", followed by the caption as built. If "Pause" is then clicked, it begins with "En pause - 24 % des vignettes | ", and clicking "Reprendre" takes the first part off again.

The question is where to keep the caption as built while a run puts text in front of it. A new member would work, but it means changing the class declaration for something the form already holds. I prefer to recover it from the caption itself: everything after the " | " mark is the caption as built, and a caption without that mark is entirely the caption as built. QString::section with an index of -1 gives exactly that in both cases. The mark has to differ from the plain dash, which is far too common in window titles to cut at.

All writing goes through one helper, ShowInCaption, which takes the pause state and the progress text and rebuilds the whole caption each time. Because it always starts from the part after the mark, repeated calls cannot pile up prefixes. With no pause and an empty progress text, it puts back the caption as built, so resetting needs no code of its own.

The pause click needs some care. ShowRunningOrPaused looks like the natural place to update the window caption, but it returns early when no pass is under way, and FinishPass clears underWay_. A click between two passes, or before the first one, would then leave the window caption wrong. So I handle the click in Button2Click, where the caption keeps whatever progress it already shows and only the pause part changes. ProgressInCaption reads that progress back, and returns an empty text when the caption holds nothing but the pause.

"Pause" outlives a run, so a run can begin while it holds. BeginRun therefore passes pauseRequested_ with an empty progress text: the caption begins with "En pause | " in that case and is the one as built otherwise. The same call clears a percentage left behind if the previous run never reached EndRun.

The end of a run has a trap. RestoreOriginals calls EndRun and then FinishPass, so FinishPass can arrive when the run is already over. If it wrote to the window caption unconditionally, "100 % des originaux" would stay there after the restore. For that reason BeginPass, ShowCounts, FinishPass and Button2Click update the window caption only while runUnderWay_ is true. The group caption and the bar are still set by FinishPass in either order, as today.

Within EndRun the order matters as well. ShowCounts runs first and may write one last percentage, because runUnderWay_ is still true at that point. The reset comes after it and removes that percentage. ShowCounts also stops the timer, so no later tick can bring the state back.

The extra work per image stays small. I update the window caption in ShowCounts and not in ShowImageDone, so it follows the limit that already protects the labels, at most 25 times a second. Putting it in ShowImageDone would set a window title for every converted image, which is exactly the cost that the delayed counts exist to avoid.

Callers keep the same calls, and the label texts, bar positions and group captions do not change. The one visible difference is the window's caption during a run. Anything that looks the window up by its exact caption while a run is under way would notice, so that still has to be checked in the tests that drive whole runs. Outside a run, a click on "Pause" leaves the window caption alone.

A test should begin a run, begin a pass of 50, report 12 done and expect the caption to start with "24 % des vignettes". It should then toggle "Pause" twice, once during the pass and once after FinishPass, and check that the pause part comes and goes while the progress stays. Two more cases deserve pinning down: EndRun followed by FinishPass must leave the caption as built, and a run begun while "Pause" holds must say so before its first pass.

@@ -5,6 +5,10 @@
  * from countsTimer_, or when the pass or the run ends. The buttons set flags that a run can poll,
  * then call its callback if one is set. BeginRun comes first, and BeginPass before the counts of a
  * pass; EndRun may come before the last FinishPass, as in RestoreOriginals.
+ *
+ * During a run the window's own caption begins with the state of the run, for the task bar: the
+ * main window is hidden then, and this one may lie behind other programs. ShowInCaption writes that
+ * state in front of the caption as built, and takes it off again when there is none to show.
  */
 #include "batch/FenStatus.h"
 
@@ -22,6 +26,65 @@
 // How long the counts stay as shown before newer ones show: 25 times a
 // second, as often as the eye follows them.
 constexpr int kCountsShownEveryMs = 40;
+
+// The window's caption during a run, such as "En pause - 24 % des vignettes | " and then the
+// caption as built. The mark before the latter is not a dash, which captions hold themselves: it
+// is where the two parts are told apart again.
+const QString kPaused = QStringLiteral("En pause");
+const QString kAfterPaused = QStringLiteral(" - ");
+const QString kBeforeDesign = QStringLiteral(" | ");
+
+// The images of a pass, as the window's caption calls them.
+QString ImagesOf(TPass pass)
+{
+    switch (pass) {
+    case TPass::LargeImages:
+        return QStringLiteral("grandes images");
+    case TPass::Thumbnails:
+        return QStringLiteral("vignettes");
+    case TPass::Restore:
+        return QStringLiteral("originaux");
+    }
+    return QString();
+}
+
+// The part of a pass that its bar shows as done. Rounded down, so that 299 images of 300 are 99 %
+// and only a full bar is 100 %. Max() is at least 1, even for a pass without images.
+QString ProgressText(TPass pass, const tk::TProgressBar& bar)
+{
+    const int percent = static_cast<int>(qint64{100} * bar.Position() / bar.Max());
+    return QString::number(percent) + QStringLiteral(" % des ") + ImagesOf(pass);
+}
+
+// The progress that the form's caption shows now; empty when it shows none.
+QString ProgressInCaption(const tk::TForm& form)
+{
+    // All that stands before the caption as built, which is the last section.
+    const QString state = form.Caption().section(kBeforeDesign, 0, -2);
+    const QString last = state.section(kAfterPaused, -1);
+    // Paused before the first pass: the state is the pause alone.
+    if (last == kPaused)
+        return QString();
+    return last;
+}
+
+// Puts the state of the run first in the form's caption, since task bars cut long captions at the
+// end. Without a pause and with an empty progress, the caption is the one as built.
+void ShowInCaption(tk::TForm& form, bool paused, const QString& progress)
+{
+    // The whole caption when no state stands before it.
+    const QString design = form.Caption().section(kBeforeDesign, -1);
+    QString state = progress;
+    if (paused) {
+        state = kPaused;
+        if (!progress.isEmpty())
+            state += kAfterPaused + progress;
+    }
+    if (state.isEmpty())
+        form.SetCaption(design);
+    else
+        form.SetCaption(state + kBeforeDesign + design);
+}
 } // namespace
 
 QString ToProcessText(int total) { return kToProcess + ' ' + QString::number(total); }
@@ -139,6 +202,9 @@
     runUnderWay_ = true;
     cancelRequested_ = false;
     processed_ = 0;
+    // No pass has begun, so there is no progress yet; but "Pause" may still be held from an
+    // earlier run.
+    ShowInCaption(*this, pauseRequested_, QString());
     for (TPass pass : {TPass::LargeImages, TPass::Thumbnails}) {
         const PassControls c = Controls(pass);
         c.group->SetCaption(c.design);
@@ -161,6 +227,9 @@
     // Leaves no pending counts and no running timer, which could otherwise write old figures into
     // the next run's labels.
     ShowCounts();
+    // After ShowCounts, which may just have written a last percentage. From here on the window's
+    // caption stays as built, even if FinishPass is still to come.
+    ShowInCaption(*this, false, QString());
     runUnderWay_ = false;
     OnPauseChanged = nullptr;
     OnCancel = nullptr;
@@ -180,6 +249,10 @@
     c.remaining->SetCaption(RemainingText(total));
     c.bar->SetMax(total);
     c.bar->SetPosition(0);
+    // Only now: the percentage is read from the bar, which until here held the values of an
+    // earlier pass.
+    if (runUnderWay_)
+        ShowInCaption(*this, pauseRequested_, ProgressText(pass, *c.bar));
     for (tk::TControl* control : std::initializer_list<tk::TControl*>{c.toProcess, c.done, c.remaining, c.bar})
         control->SetVisible(true);
     c.done->SetFontColor(kRed);
@@ -211,6 +284,10 @@
     c.done->SetCaption(DoneText(countsToShow_->processed));
     c.remaining->SetCaption(RemainingText(countsToShow_->remaining));
     c.bar->SetPosition(countsToShow_->processed);
+    // Here rather than in ShowImageDone, so that the window's caption is set no more often than
+    // the labels. Images that end while "Pause" holds still count.
+    if (runUnderWay_)
+        ShowInCaption(*this, pauseRequested_, ProgressText(countsToShow_->pass, *c.bar));
     countsToShow_.reset();
     sinceCountsShown_.start();
 }
@@ -224,6 +301,10 @@
     c.done->SetFontColor(tk::WindowTextColor());
     c.remaining->SetFontColor(tk::WindowTextColor());
     c.bar->SetPosition(c.bar->Max());
+    // The full bar stays in the window's caption until the next pass begins. After EndRun there
+    // is no run left to tell of.
+    if (runUnderWay_)
+        ShowInCaption(*this, pauseRequested_, ProgressText(pass, *c.bar));
 }
 
 void TFStatus::ShowRunningOrPaused()
@@ -239,6 +320,10 @@
     pauseRequested_ = !pauseRequested_;
     Button2->SetCaption(pauseRequested_ ? QStringLiteral("Reprendre") : QStringLiteral("Pause"));
     ShowRunningOrPaused();
+    // Not in ShowRunningOrPaused, which does nothing between two passes: the pause holds there
+    // too, and the progress shown stays that of the pass before.
+    if (runUnderWay_)
+        ShowInCaption(*this, pauseRequested_, ProgressInCaption(*this));
     if (OnPauseChanged)
         OnPauseChanged(pauseRequested_);
 }
